The command line tests leave several rules that the `cli` headers state without a direct check. Please cover these: what `--convert` leaves unset when only a song is given, missing values and bad joined values refused although a song is present, format names read back, which outputs count as folders, what a batch plan records for its songs, the first track name winning, the members and string escaping of JSON records, and the ends of the progress bar. A refused-arguments failure should also show the full argument list, because "a.mid" alone identifies no case.

The headers under `cli` promise more than these tests hold the program to. `options.h` gives a default for every member of `ConvertOptions`, `output_names.h` says when an output is a folder, and `song_report.h` gives the shape of a JSON record. A regression in one of those promises could probably pass unnoticed. I want the promises pinned as they stand, with no change to the program itself, so every new expectation has to follow from a header comment or from a check that already exists.

The table of refused arguments has a real weakness in its `{"--convert", "-o"}` case. That list is meant to show that `-o` needs a value, but it also names no song, and converting without a song is itself a mistake. If the parser started to accept a trailing `-o` with an empty value, the list would still give `UsageError` because there is nothing to convert. The case therefore cannot tell the two rules apart.

Putting a song in front settles it. With `{"--convert", "a.mid", "-o"}` there is one song to convert, so the missing value is the only thing left to refuse. I do the same for `-f` and `-j`, which also take values. The old case stays, because it is still a valid check and I do not want to drop any. I also put `--format=aiff` and `--report=csv` in the table, so that the joined spelling is held to the same values as the separate one.

The failure label in that loop is also poor. It streams `args.back()` and its comment says that this names the failing case, but the lists for `--report csv`, `--bogus` and `--force=yes` all end in `a.mid`. If the `csv` case broke today, the message would end with `a.mid`, which fits most of the table. The check that the error text is not empty carries no label at all.

I move the body of the loop into a small helper, `ExpectUsageError`, which opens a `SCOPED_TRACE` with the whole list. For the `csv` case the trace then reads `{ "--convert", "--report", "csv", "a.mid" }`, and it accompanies every check in the helper. The list is copied into strings first, because GoogleTest prints a `const char *` with its address, which is only noise here. Streaming a joined string after each check would also work, but it has to be remembered for each one, whereas the trace covers them all.

The helper also checks that the message has no newline. `CommandLine::error` is documented as one line saying what was wrong, and the existing checks in that loop only ask that it is not empty. I do not compare the wording of any message, because the headers do not fix it and a test should not stop somebody from improving a sentence.

For the defaults, I parse `--convert s.mid` and look at every option except `formatGiven`, which probably already has its own check. The one that matters most is `jobs`, which must stay 0. The header gives 0 the meaning "the number of cores", so a parser that filled in the core count early would blur the difference between a choice and no choice. The format is expected to be `Wma`, the strings empty and the flags false.

The format checks around the `HelpText` line test one name, `mp3`, and two paths without a known extension. `FormatFromName` is a separate function in the header, so I check it directly for all five formats, together with `FormatFromExtension`. Each call starts with a different format in `f`. Without that, a call that returned true but wrote nothing could pass for whichever format `f` happened to hold. `WAV` covers the case rule, since the header uses that spelling as an example, and `aiff` covers a name that is not a format.

The direct calls to `NumberedName` cover a name with no extension and a name with a leading dot. The ordinary case, which is the header's own example, belongs beside them: `a.wma` with 2 gives `a (2).wma`. I also take `/out/a.b.flac` with 3, which gives `/out/a.b (3).flac`, because it shows that only the last extension is kept behind the number.

A plan also carries the song it belongs to, the plain name that was taken and an error text. I plan four songs with no folder, where the second and fourth share the name `a` with the first. The outputs are `a.mp3`, `a (2).mp3`, `b.mp3` and `a (3).mp3`. The fourth must record `a.mp3` as taken, not `a (2).mp3`, because the header defines that member as the plain name. The loop checks that every input is kept in order and that no error is set.

`OutputIsFolder` has two ways to say yes: the name ends with a slash, or the folder exists. I use `no-such-folder/` for the first and `.` for the second, since the current directory exists wherever the tests run and the name has no slash. `no-such-folder/song.wma` must give false. This needs no temporary directory and leaves nothing on the disk.

For the tags, the checks beside the new test cover a song that falls back to its file name. The header says that the first name event of the first named track is the title, so I give track 0 two names and track 1 another. The first name is `Caf\xE9\tSuite`, which is not valid UTF-8 and contains a tab, and the title must be `Caf\xC3\xA9 Suite`. The copyright starts with a lone `0xA9` byte. This shows that `ReadSongTags` really applies the text conversion, which separate tests of `MidiTextToUtf8` alone cannot show.

The JSON checks beside the new ones look for the status, the reason and a null length. I check that a converted and a failed song both give one object with all eight members that the header lists, and that the output and the note carry their values. I do not fix how an empty output or note is written, because the header does not say whether it is null or an empty string. I do not fix the order of the members either, since a JSON reader should not depend on it. `JsonString` gets its own short test for quoting, a newline and an invalid byte.

The progress bar line has a check for an unknown time left, but that check does not look at the bar itself. With fraction 0 and width 10 the bar must be ten dots, and with fraction 1 it must be ten `#` characters, which is where an off-by-one error in the fill would show. Fraction 0.5 gives five of each, as in the header's drawing. The times 9 and 125 seconds give `0:09` and `2:05`. I leave out times of an hour or more, because the header does not state their form.

@@ -18,6 +18,16 @@
 CommandLine Parse(std::vector<const char *> args) {
   args.insert(args.begin(), "vorlinta");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Expects the arguments to be refused with a message of one line. The trace lists all of them, so
+// a failure shows which case it was.
+void ExpectUsageError(const std::vector<const char *> &args) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+  const CommandLine cl = Parse(args);
+  EXPECT_EQ(cl.action, CommandLineAction::UsageError);
+  EXPECT_FALSE(cl.error.empty());
+  EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
 }
 
 TEST(CommandLineArguments, TheWindowTakesNoneOrOneSong) {
@@ -81,17 +91,37 @@
            {"--convert", "-j", "many", "a.mid"},
            {"--convert", "--report", "csv", "a.mid"},
            {"--convert", "-o"},
+           // A song is given in these, so only the missing value can be what is refused.
+           {"--convert", "a.mid", "-o"},
+           {"--convert", "a.mid", "-f"},
+           {"--convert", "a.mid", "-j"},
+           // The joined spelling is held to the same values as the separate one.
+           {"--convert", "--format=aiff", "a.mid"},
+           {"--convert", "--report=csv", "a.mid"},
            {"--convert", "--bogus", "a.mid"},
            {"--convert", "-", "a.mid"},
            {"--convert", "--force=yes", "a.mid"},
        }) {
-    CommandLine cl = Parse(args);
-    // args.back() names the case that failed in the test output.
-    EXPECT_EQ(cl.action, CommandLineAction::UsageError) << args.back();
-    EXPECT_FALSE(cl.error.empty());
+    ExpectUsageError(args);
   }
   // --from-list supplies the songs, so no song is needed on the command line itself.
   EXPECT_EQ(Parse({"--convert", "--from-list", "songs.txt"}).action, CommandLineAction::Convert);
+}
+
+TEST(CommandLineArguments, ConvertWithOnlyASongLeavesTheDefaults) {
+  const CommandLine cl = Parse({"--convert", "s.mid"});
+  ASSERT_EQ(cl.action, CommandLineAction::Convert) << cl.error;
+  const ConvertOptions &o = cl.convert;
+  EXPECT_EQ(o.songs, (std::vector<std::string>{"s.mid"}));
+  EXPECT_TRUE(o.output.empty());
+  EXPECT_EQ(o.format, OutputFormat::Wma);
+  // 0 stands for the number of cores. The parser passes it on as it is.
+  EXPECT_EQ(o.jobs, 0);
+  EXPECT_TRUE(o.soundFont.empty());
+  EXPECT_FALSE(o.force);
+  EXPECT_TRUE(o.fromList.empty());
+  EXPECT_FALSE(o.reportJson);
+  EXPECT_FALSE(o.quiet);
 }
 
 TEST(CommandLineArguments, FormatsByNameAndExtension) {
@@ -106,6 +136,26 @@
   EXPECT_FALSE(FormatFromExtension("song.aiff", &f));
   EXPECT_STREQ(FormatName(OutputFormat::Mp3), "mp3");
   EXPECT_NE(HelpText().find("--from-list"), std::string::npos);
+}
+
+TEST(CommandLineArguments, EveryFormatIsReadBackFromItsName) {
+  for (OutputFormat format : {OutputFormat::Wma, OutputFormat::Wav, OutputFormat::Flac,
+                              OutputFormat::Ogg, OutputFormat::Mp3}) {
+    const std::string name = FormatName(format);
+    // f starts as another format each time, so the checks prove that the call wrote into it.
+    const OutputFormat other = format == OutputFormat::Wma ? OutputFormat::Wav : OutputFormat::Wma;
+    OutputFormat f = other;
+    EXPECT_TRUE(FormatFromName(name, &f)) << name;
+    EXPECT_EQ(f, format) << name;
+    f = other;
+    EXPECT_TRUE(FormatFromExtension("/m/song." + name, &f)) << name;
+    EXPECT_EQ(f, format) << name;
+  }
+  // A name is matched without regard to case, as an extension is.
+  OutputFormat f = OutputFormat::Wma;
+  EXPECT_TRUE(FormatFromName("WAV", &f));
+  EXPECT_EQ(f, OutputFormat::Wav);
+  EXPECT_FALSE(FormatFromName("aiff", &f));
 }
 
 TEST(BatchOutputNames, TheWindowsRuleWithTheFormatsExtension) {
@@ -141,6 +191,31 @@
   // ".hidden", does not count as one.
   EXPECT_EQ(NumberedName("/x.y/name", 2), "/x.y/name (2)");
   EXPECT_EQ(NumberedName("/d/.hidden", 4), "/d/.hidden (4)");
+  // Otherwise it goes before the extension, and only the last one counts.
+  EXPECT_EQ(NumberedName("a.wma", 2), "a (2).wma");
+  EXPECT_EQ(NumberedName("/out/a.b.flac", 3), "/out/a.b (3).flac");
+}
+
+TEST(BatchOutputNames, EachPlanKeepsItsSongAndThePlainNameThatWasTaken) {
+  const std::vector<std::string> songs = {"x/a.mid", "y/a.mid", "z/b.mid", "z/a.mid"};
+  const auto plan = PlanOutputs(songs, "", "", OutputFormat::Mp3);
+  ASSERT_EQ(plan.size(), songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    EXPECT_EQ(plan[i].input, songs[i]);
+    EXPECT_TRUE(plan[i].error.empty()) << plan[i].error;
+  }
+  EXPECT_EQ(plan[1].output, "a (2).mp3");
+  EXPECT_FALSE(plan[2].numbered);
+  EXPECT_EQ(plan[3].output, "a (3).mp3");
+  EXPECT_TRUE(plan[3].numbered);
+  // taken is the plain name, not the numbered one that the second song got.
+  EXPECT_EQ(plan[3].taken, "a.mp3");
+}
+
+TEST(BatchOutputNames, AnOutputIsAFolderByItsSlashOrByExisting) {
+  EXPECT_TRUE(OutputIsFolder("no-such-folder/"));
+  EXPECT_TRUE(OutputIsFolder("."));
+  EXPECT_FALSE(OutputIsFolder("no-such-folder/song.wma"));
 }
 
 TEST(BatchOutputNames, TemporaryNamesAreBesideTheFileHiddenAndUnique) {
@@ -215,6 +290,19 @@
   EXPECT_EQ(tags.copyright, "");
 }
 
+TEST(SongTagsFromTheSong, TheFirstNameWinsAndTheTextsAreConverted) {
+  std::string error;
+  // The copyright and the first name are Latin-1, and the name has a tab inside.
+  const auto bytes = SongWithMeta({Meta(0x02, "\xA9 Someone"), Meta(0x03, "Caf\xE9\tSuite"),
+                                   Meta(0x03, "Second Name")},
+                                  {Meta(0x03, "Piano")});
+  const auto song = ReadMidiData(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(song) << error;
+  const SongTags tags = ReadSongTags(*song, "/m/file.mid", "x.sf2");
+  EXPECT_EQ(tags.title, "Caf\xC3\xA9 Suite");
+  EXPECT_EQ(tags.copyright, "\xC2\xA9 Someone");
+}
+
 TEST(SongTagsFromTheSong, TextInAnyEncodingBecomesValidUtf8) {
   // The trailing 0 is passed in through sizeof and must not appear in the result. The lone high
   // byte is not valid UTF-8, so it is read as Latin-1 and re-encoded as two bytes.
@@ -262,6 +350,39 @@
   EXPECT_EQ(HumanReportLine(failed), "failed: bad.mid: track 2 is truncated");
 }
 
+TEST(SongReportLines, EveryJsonRecordIsAnObjectWithTheSameMembers) {
+  SongOutcome converted;
+  converted.input = "a.mid";
+  converted.output = "out/a (2).wma";
+  converted.converted = true;
+  converted.numbered = true;
+  converted.note = "name taken";
+  SongOutcome failed;
+  failed.input = "bad.mid";
+  failed.reason = "damaged";
+  for (const SongOutcome &o : {converted, failed}) {
+    const std::string line = JsonReportLine(o);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+    for (const char *member : {"input", "output", "status", "reason", "numbered", "song_seconds",
+                               "cpu_seconds", "note"}) {
+      EXPECT_NE(line.find(JsonString(member) + ":"), std::string::npos) << member << ": " << line;
+    }
+  }
+  const std::string line = JsonReportLine(converted);
+  EXPECT_NE(line.find(R"("output":"out/a (2).wma")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("note":"name taken")"), std::string::npos) << line;
+  EXPECT_NE(JsonReportLine(failed).find(R"("numbered":false)"), std::string::npos);
+}
+
+TEST(SongReportLines, JsonStringQuotesAndEscapesItsText) {
+  EXPECT_EQ(JsonString("a b.mid"), R"("a b.mid")");
+  EXPECT_EQ(JsonString("\"a\\b\"\n"), R"("\"a\\b\"\u000a")");
+  // A byte that is invalid in UTF-8 is escaped as its Latin-1 reading.
+  EXPECT_EQ(JsonString("Caf\xE9"), R"("Caf\u00e9")");
+}
+
 TEST(SongReportLines, ProgressBarShowsSongsPercentAndTimeLeft) {
   // Three of 31 songs are done, the total is 0.42 done and 65 seconds are left, with a 20-column
   // bar. 0.42 of 20 columns fills 8 with '#', and the brackets make the bar 22 characters long.
@@ -273,6 +394,17 @@
   EXPECT_NE(line.find("1:05 left"), std::string::npos);
   // A negative time left is shown as "--:--".
   EXPECT_NE(ProgressBarLine(0, 1, 0, -1, 10).find("--:-- left"), std::string::npos);
+  // The bar is all dots at the start, half filled at 0.5 and all '#' at the end.
+  EXPECT_EQ(ProgressBarLine(0, 1, 0, -1, 10).substr(0, 12), "[..........]");
+  const std::string half = ProgressBarLine(1, 2, 0.5, 125, 10);
+  EXPECT_EQ(half.substr(0, 12), "[#####.....]");
+  EXPECT_NE(half.find("50%"), std::string::npos) << half;
+  EXPECT_NE(half.find("2:05 left"), std::string::npos) << half;
+  const std::string full = ProgressBarLine(31, 31, 1, 9, 10);
+  EXPECT_EQ(full.substr(0, 12), "[##########]");
+  EXPECT_NE(full.find("31/31 songs"), std::string::npos) << full;
+  EXPECT_NE(full.find("100%"), std::string::npos) << full;
+  EXPECT_NE(full.find("0:09 left"), std::string::npos) << full;
 }
 
 }  // namespace
